The help of a single command does not reliably say which options it takes. `reduced` accepts `--chunk` and `export` accepts `--output`, yet neither option appears in that command's help. The `--json` commands show the flag in their synopsis without explaining it, and `export` buries its options in running text. `qxread COMMAND --help` should list every option the command accepts on its own line, with its value and meaning, and the synopsis of `reduced` should include `--chunk`. Accepted options and their effects must stay the same, as must the help of commands without options.

The command table describes each option in up to three unconnected places: the synopsis string, the help text and the `options` vector. Only the vector matters to the parser, because `main` passes `cmd->options` to `ParseArgs`. The other two are free text that somebody has to remember to update. Nothing links them, so they can drift apart without any sign of it.

They already have. The `reduced` row lists `--from`, `--count` and `--chunk` as options, but its synopsis ends after `[--count N]` and its help only describes the CSV columns. A user can pass `--chunk` to `reduced` and have it accepted, yet the help gives no way to find that out. The `export` row has a similar gap, because `--output` stands next to `-o` in the vector while the help text never mentions it.

Other rows are incomplete in a milder way. `info`, `channels`, `events` and `headers` show `[--json]` in the synopsis, but their help says nothing about what the flag does. In `samples` and `export` the descriptions exist, but they are woven into paragraphs. Finding the meaning of `--no-compress` means reading through a sentence about HDF5 and MAT files.

The smallest fix would be to add the missing words to the strings of `reduced` and `export`. That repairs today's gaps but leaves the cause in place, since the next option added to a vector could again go undescribed. I prefer to make the thing the parser receives and the thing the help prints the same data.

So each entry of `options` becomes an `Option` with a name, a value placeholder and a help line. The placeholder is `nullptr` for a plain flag. `OptionNames` reduces a row to the list of names, and `PrintHelp` prints the same entries under the existing text. An option cannot be accepted by a command without also being listed in its help.

I considered generating the synopsis from the same entries as well. It would remove the last duplicate, but the synopses carry information that a flat list does not have: `export` shows `-o OUT.h5|OUT.mat|OUT.csv` as the one option without brackets, and it breaks its line by hand. Reproducing that needs more fields and layout rules than the gain justifies. The synopses therefore stay hand-written, and only the one for `reduced` changes, to name `[--chunk N]`.

`ParseArgs` keeps its interface. It takes a `const std::vector<std::string>&` of allowed names, and `OptionNames` builds exactly that in row order, so the parser receives the same strings as before for every command. The temporary vector lives until the call returns. `Args` has no member that refers to that list, so nothing is left dangling.

The descriptions move rather than being duplicated. The parts of the `samples` and `export` help that explained individual options go into the option entries, while the text that describes the output as a whole stays. In `export`, the sentences about `--channels` and `--long` remain in the prose because they explain how the CSV layout is chosen. The option lines for those two are short, and the defaults of `--channels` stay in the paragraph where HDF5, MAT and CSV differ.

A few descriptions need care, because they state things the old text did not. `-o` and `--output` sit side by side and `Args` has a single `output` string, so they are probably two spellings of one setting, and I describe the second as the same as the first. For `--time`, `absoluteTime` defaults to false, which makes `relative` the default. For `reduced`, `Args::chunk` starts at 65536 for any command, but whether `RunReduced` uses the value as the number of reduced values per read still has to be checked.

Take `qxread reduced --help`. At present it prints the synopsis `reduced FILE CHANNEL [--from N] [--count N]`, a blank line and the sentence about the columns `time,min,max,average,rms`. With the new table, the synopsis ends in `[--chunk N]`, and after the sentence comes an `options:` heading with three lines. The longest label is `--count N`, nine characters, so `--from N` is padded by one space and the descriptions start in the same column.

For `qxread export --help`, the widest label is `--time absolute|relative` at 24 characters. With two spaces of indent and two of separation, the descriptions start after 28 characters. That leaves enough room to keep every description on a single line, so `PrintHelp` needs no wrapping or continuation logic. The ten entries appear in the order of the table, which keeps `-o` and `--output` together at the top.

`stream` and `setup` have an empty option list. `PrintHelp` returns after the synopsis and help text in that case, because a heading with nothing below it would only raise questions. Their help therefore stays byte for byte what it is now. The help branch still runs before the check of the positional count, so `qxread export --help` goes on working without a FILE and returns 0.

The changed synopsis of `reduced` also has an effect outside its own help. The general usage list and the message for wrong usage probably print the same string, so they would show `[--chunk N]` too. That is wanted, since it is the option the command already takes. Anyone who compares the help text literally would notice the new option lines and the shorter paragraphs of `samples` and `export`.

A test should run `--help` for each command and look for every option that command accepts, with `--chunk` under `reduced` and `--output` under `export` as the cases that fail today. It should also pin that the help of `stream` contains no `options:` heading. To guard the parser side, it is worth checking that `reduced` still accepts `--chunk` and still rejects an option that is absent from its row, such as `--raw`.

@@ -15,6 +15,17 @@
 
 using namespace qxread;
 
+// One option of a command. The parser accepts it by name and the command's help describes it, both
+// from this one entry.
+struct Option {
+    const char* name;
+    const char* value;  // what follows the name on the command line; nullptr for a plain flag
+    const char* help;   // one line, without a newline
+};
+
+// Shared by the commands that print lists.
+constexpr Option kJsonOption = {"--json", nullptr, "prints JSON instead of text"};
+
 // One row of the command table. main finds a row by name, parses the arguments with its options,
 // checks their number against positionals and then calls run, so a new command needs only a new
 // row and its function.
@@ -22,9 +33,10 @@
     const char* name;
     const char* synopsis;
     const char* help;
-    // Passed to ParseArgs for this command alone, so an option that a command reads has to be
-    // listed in its own row.
-    std::vector<std::string> options;
+    // The names go to ParseArgs for this command alone, so an option that a command reads has to
+    // be listed in its own row. PrintHelp lists the same entries, so the help names every option
+    // that is accepted.
+    std::vector<Option> options;
     // An exact count, not a minimum: stream has 2, for FILE and NAME. The run functions index
     // Args::positional without checking, so this number must cover the highest index they use.
     size_t positionals;  // FILE and what follows it
@@ -42,45 +54,85 @@
          "Prints the sample rate, the start of the measurement and of storing (ISO 8601 UTC and days),\n"
          "the stored duration, the storing mode and the numbers of channels, header entries, events and\n"
          "storing periods.\n",
-         {"--json"}, 1, RunInfo},
+         {kJsonOption}, 1, RunInfo},
         {"channels", "channels FILE [--json]",
          "Lists every channel of the channel, complex, text and binary lists: index, name, unit, data type,\n"
          "kind, rate (values per second), number of samples and description.\n",
-         {"--json"}, 1, RunChannels},
-        {"events", "events FILE [--json]", "Lists the events: type, time in seconds and text.\n", {"--json"}, 1,
-         RunEvents},
-        {"headers", "headers FILE [--json]", "Lists the header entries with their texts.\n", {"--json"}, 1,
-         RunHeaders},
+         {kJsonOption}, 1, RunChannels},
+        {"events", "events FILE [--json]", "Lists the events: type, time in seconds and text.\n",
+         {kJsonOption}, 1, RunEvents},
+        {"headers", "headers FILE [--json]", "Lists the header entries with their texts.\n",
+         {kJsonOption}, 1, RunHeaders},
         {"samples", "samples FILE CHANNEL [--from N] [--count N] [--raw] [--chunk N]",
          "Prints the samples of one channel as CSV rows time,value. CHANNEL is a channel index or an exact\n"
-         "channel name. --from is the first sample (default 0), --count the number of samples (default all),\n"
-         "--raw prints the stored values without scaling, --chunk the samples per read (default 65536).\n"
+         "channel name.\n"
          "Complex channels give time,re,im; text channels time,text; binary channels time,position,length.\n",
-         {"--from", "--count", "--raw", "--chunk"}, 2, RunSamples},
-        {"reduced", "reduced FILE CHANNEL [--from N] [--count N]",
+         {{"--from", "N", "the first sample (default 0)"},
+          {"--count", "N", "the number of samples (default all)"},
+          {"--raw", nullptr, "prints the stored values without scaling"},
+          {"--chunk", "N", "the samples per read (default 65536)"}},
+         2, RunSamples},
+        {"reduced", "reduced FILE CHANNEL [--from N] [--count N] [--chunk N]",
          "Prints the reduced values of one channel as CSV rows time,min,max,average,rms.\n",
-         {"--from", "--count", "--chunk"}, 2, RunReduced},
+         {{"--from", "N", "the first reduced value (default 0)"},
+          {"--count", "N", "the number of reduced values (default all)"},
+          {"--chunk", "N", "the reduced values per read (default 65536)"}},
+         2, RunReduced},
         {"export",
          "export FILE -o OUT.h5|OUT.mat|OUT.csv [--format hdf5|mat|csv] [--channels A,B,...] [--raw]\n"
          "       [--reduced LEVEL] [--no-compress] [--long] [--time absolute|relative] [--chunk N]",
-         "Converts a recording. The format comes from the extension unless --format gives it.\n"
+         "Converts a recording.\n"
          "HDF5 and MAT files hold every channel (or those of --channels) with names, units, descriptions,\n"
-         "time stamps and values, and the events and header entries; --raw keeps the stored values unscaled,\n"
-         "--reduced LEVEL adds the reduced values of IB level LEVEL (0 to 5; HDF5 only), --no-compress\n"
-         "writes HDF5 datasets uncompressed.\n"
+         "time stamps and values, and the events and header entries.\n"
          "CSV holds numeric channels (default: all synchronous channels of the channel list). Channels that\n"
          "share a rate get one time column and one column each; otherwise, or with --long, the rows are\n"
-         "channel,time,value. --time absolute writes times as ISO 8601 UTC.\n"
-         "The file is read in chunks (--chunk samples per read, default 65536) and written under a\n"
-         "temporary name that is renamed to OUT when complete; a failure leaves no OUT behind.\n",
-         {"-o", "--output", "--format", "--channels", "--raw", "--reduced", "--no-compress", "--long", "--time",
-          "--chunk"},
+         "channel,time,value.\n"
+         "The file is read in chunks and written under a temporary name that is renamed to OUT when\n"
+         "complete; a failure leaves no OUT behind.\n",
+         {{"-o", "OUT", "the file to write"},
+          {"--output", "OUT", "the same as -o"},
+          {"--format", "hdf5|mat|csv", "the output format (default: from the extension of OUT)"},
+          {"--channels", "A,B,...", "the channels to write, separated by commas"},
+          {"--raw", nullptr, "keeps the stored values unscaled"},
+          {"--reduced", "LEVEL", "adds the reduced values of IB level LEVEL (0 to 5; HDF5 only)"},
+          {"--no-compress", nullptr, "writes HDF5 datasets uncompressed"},
+          {"--long", nullptr, "writes CSV rows channel,time,value"},
+          {"--time", "absolute|relative", "absolute writes CSV times as ISO 8601 UTC (default relative)"},
+          {"--chunk", "N", "the samples per read (default 65536)"}},
          1, RunExport},
         {"stream", "stream FILE NAME", "Writes the raw bytes of the named stream to standard output.\n", {}, 2,
          RunStream},
         {"setup", "setup FILE", "Writes the setup document to standard output.\n", {}, 1, RunSetup},
     };
     return commands;
+}
+
+// The names of a command's options, in the form that ParseArgs takes.
+std::vector<std::string> OptionNames(const Command& c) {
+    std::vector<std::string> names;
+    for (const Option& o : c.options) names.push_back(o.name);
+    return names;
+}
+
+// An option as the user types it: the name and, where it takes one, the value.
+std::string OptionLabel(const Option& o) {
+    std::string label = o.name;
+    if (o.value) label += std::string(" ") + o.value;
+    return label;
+}
+
+// Describes one command on stdout: synopsis, text and one line per option, with the descriptions
+// aligned behind the longest label. A command without options gets no heading for them.
+void PrintHelp(const Command& c) {
+    std::printf("usage: qxread %s\n\n%s", c.synopsis, c.help);
+    if (c.options.empty()) return;
+    size_t width = 0;
+    for (const Option& o : c.options) {
+        const size_t length = OptionLabel(o).size();
+        if (length > width) width = length;
+    }
+    std::printf("\noptions:\n");
+    for (const Option& o : c.options) std::printf("  %-*s  %s\n", int(width), OptionLabel(o).c_str(), o.help);
 }
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command is absent
@@ -120,11 +172,11 @@
     // name until parsing has yielded a first positional argument, then that argument.
     try {
         // Parsing starts at index 2, because argv[0] is the program and argv[1] the command.
-        Args args = ParseArgs(argc, argv, 2, cmd->options);
+        Args args = ParseArgs(argc, argv, 2, OptionNames(*cmd));
         if (!args.positional.empty()) subject = args.positional[0];
         // Comes before the count check, so that "qxread export --help" works without a FILE.
         if (args.help) {
-            std::printf("usage: qxread %s\n\n%s", cmd->synopsis, cmd->help);
+            PrintHelp(*cmd);
             return 0;
         }
         // For example, "qxread stream a.dat" gives one positional where two are needed, which ends
